The plot record benchmark times the codecs only as one round trip, writing every curve and reading it back, and sets that single figure against memcpy. When the ratio goes over its goal of 10, nothing in the report says whether writing or reading is to blame.

Please have the benchmark also time writing alone and reading alone on the same plot, and print both times in the closing summary under the round trip's ratio. The round trip, its goal and its ratio line should stay as they are, and the two new figures need no goal of their own.

BM_CodecRoundTrip builds a plot of 10 curves with 10,000 points each. In one timed loop body it writes every curve record with its X and Y arrays, then reads all of them back from the same bytes. The only figure that comes out is the sum of the two. The closing function divides that sum by the time of BM_Memcpy and prints it against a goal of 10.

That sum cannot be taken apart afterwards. Writing goes through WritePlotInfoRec and WriteValueArray, and reading goes through ReadPlotInfoRec and ReadValueArray, so the two directions share no codec calls. They can become slow independently. As an invented example, suppose the copy takes 100 us and the round trip takes 1,200 us. The present report says 12.00 against a goal of 10 and stops there. The same 1,200 us could be 200 us of writing and 1,000 us of reading, or the reverse, and each case sends the maintainer to a different function.

The direct answer is to time each half as a benchmark of its own. I considered pausing and resuming the timer inside the round trip, but that would put timer overhead into the very figure that has a goal. It would also still yield one number per benchmark. Separate benchmarks appear in the ordinary table, can be picked with the usual filter, and get medians when repetitions are asked for.

For the halves to explain the round trip, they must do the same work. So I move the writing loop into WriteCurves and the reading loop into ReadCurves, and the round trip calls one after the other. The calls, their order and the Reserve of PlotBytes before the first write stay as they are, so the measured work of the round trip is the same apart from two ordinary function calls per iteration. Against about two megabytes of data that should not be measurable. The alternative, copying the loops into the new benchmarks, would let them drift away from the round trip at the first change to either.

BM_CodecWrite makes a fresh ByteWriter in every iteration, as the round trip does, so the cost of obtaining the buffer counts as part of writing. It passes the buffer's address to DoNotOptimize, because nothing reads the bytes afterwards. BM_CodecRead writes the curves once before the timed loop and then only reads them. ReadCurves keeps the DoNotOptimize call on each curve's Y values. Both use the same plot: each curve takes 524 bytes for the record and 200,000 for its two arrays, so the total is 2,005,240 bytes, the same PlotBytes that the memcpy baseline copies.

The allocator needs some care. The header comment already explains that memory handed back to the system costs page faults in the next round. Reading alone allocates only the value arrays, and in a fresh process the allocator may well treat those differently than it does after it has seen the large buffer come and go. I therefore register the two halves directly after the round trip, so that in a full run they meet the allocator as the round trip left it. The header comment says so. Even then the two times need not add up exactly to the round trip, since reading alone keeps its input buffer alive throughout, so I print them as times and not as shares of a whole.

For the summary, PrintRatio is not suitable, because it always prints a goal and these figures have none. I print one line with both times from NsPerCall instead. Despite its name, NsPerCall answers in the unit with which the benchmark is registered. That is why the undo line divides by 1E3 to get milliseconds from microseconds. The new benchmarks are registered in microseconds too, so their values are printed undivided, and a short comment records this.

With the invented figures from above, and with halves that take 200 us and 1,000 us when timed alone, the summary still prints the ratio of 12.00. Below it comes a line giving writing as 200.00 us and reading as 1000.00 us, which points straight at the read codecs. If a filter leaves the halves out, NsPerCall returns 0 and the line shows 0.00, just as the undo line does today when BM_UndoStep is left out. I keep to that convention.

There is no pass or fail to pin down in a unit test here. What is worth checking is a full run: the table should hold both new names, the ratio line should keep its wording and goal, and the two halves should together come out near the round trip. A large gap there would mean that the halves no longer measure the same work. It is also worth running with repetitions, where the new line should show the medians.

@@ -4,6 +4,10 @@
 // every curve record with its X and Y values and reading them back) is set
 // against it (goal: at most 10).  One undo step (the copies made, then the
 // plot restored from them) should take under 10 ms.
+//
+// Writing and reading are also timed each alone, without a goal of their
+// own, so that a round trip over its goal shows which half to look at.  They
+// run right after it, with the allocator as it left it.
 //
 // The round trip runs with the allocator's defaults.  Its writer is sized
 // for the plot before it writes, as the document writer sizes the plots
@@ -32,25 +36,51 @@
 constexpr std::size_t PlotBytes =
     static_cast<std::size_t>(Curves) * (PlotInfoRecSize + 2 * ExtendedFileSize * Points);
 
+// Writes every curve of the plot shown, each record with its X and Y values.
+void WriteCurves(ByteWriter& out) {
+  out.Reserve(PlotBytes);
+  for (const PlotInfoRec* c = WorkingPlot.PlotWInfo.FirstPlotInfo; c; c = c->next) {
+    WritePlotInfoRec(out, *c);
+    for (int axis = 1; axis <= 2; ++axis) WriteValueArray(out, *c->XYData[axis]);
+  }
+}
+
+// Reads back the curves that WriteCurves wrote.
+void ReadCurves(const std::vector<std::uint8_t>& bytes) {
+  ByteReader in(bytes);
+  for (int n = 0; n < Curves; ++n) {
+    PlotInfoRec curve;
+    ReadPlotInfoRec(in, curve);
+    for (int axis = 1; axis <= 2; ++axis)
+      ReadValueArray(in, curve.XYData[axis].emplace(), curve.NPts);
+    benchmark::DoNotOptimize(curve.XYData[2]->data());
+  }
+}
+
 void BM_CodecRoundTrip(benchmark::State& state) {
   ShowPlotOfCurves(Curves, Points);
   for (auto _ : state) {
     ByteWriter out;
-    out.Reserve(PlotBytes);
-    for (const PlotInfoRec* c = WorkingPlot.PlotWInfo.FirstPlotInfo; c; c = c->next) {
-      WritePlotInfoRec(out, *c);
-      for (int axis = 1; axis <= 2; ++axis) WriteValueArray(out, *c->XYData[axis]);
-    }
-    ByteReader in(out.Bytes());
-    for (int n = 0; n < Curves; ++n) {
-      PlotInfoRec curve;
-      ReadPlotInfoRec(in, curve);
-      for (int axis = 1; axis <= 2; ++axis)
-        ReadValueArray(in, curve.XYData[axis].emplace(), curve.NPts);
-      benchmark::DoNotOptimize(curve.XYData[2]->data());
-    }
+    WriteCurves(out);
+    ReadCurves(out.Bytes());
   }
   state.counters["bytes"] = static_cast<double>(PlotBytes);
+}
+
+void BM_CodecWrite(benchmark::State& state) {
+  ShowPlotOfCurves(Curves, Points);
+  for (auto _ : state) {
+    ByteWriter out;
+    WriteCurves(out);
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+}
+
+void BM_CodecRead(benchmark::State& state) {
+  ShowPlotOfCurves(Curves, Points);
+  ByteWriter out;
+  WriteCurves(out);
+  for (auto _ : state) ReadCurves(out.Bytes());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -78,10 +108,15 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_CodecRoundTrip", BM_CodecRoundTrip)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_CodecWrite", BM_CodecWrite)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_CodecRead", BM_CodecRead)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_UndoStep", BM_UndoStep)->Unit(benchmark::kMicrosecond);
   RatioReporter reporter([](const RatioReporter& times) {
     times.PrintRatio("codec round trip / memcpy", "BM_CodecRoundTrip", "BM_Memcpy", 10);
+    // The times come in the unit registered below: microseconds.
+    std::printf("codecs alone: writing %.2f us, reading %.2f us\n",
+                times.NsPerCall("BM_CodecWrite"), times.NsPerCall("BM_CodecRead"));
     std::printf("undo step: %.2f ms (goal: under 10)\n", times.NsPerCall("BM_UndoStep") / 1E3);
   });
   return RunBenchmarks(argc, argv, reporter);
